The splash tests claim to check just before and just after each limit, but the black cover is checked only at the limits themselves and at a few points between. It is not checked that the cover lies over the picture, that the jingle does not loop, that input late in the splash is ignored, or that a stored refusal still leads to the consent. A splash replaced halfway is untested too. Please cover these cases and count moments from the opening of the splash in the timed tests, so that a timing regression shows up where it happens.

The header comment of this test file promises checks just before and just after each limit, and the jingle and scene change tests mostly keep that promise. The cover test does not. Its timeline reads the opacity at 0.0, 0.75, 1.5, 2.5, 3.25 and 3.95 s. The two inner limits, 1.5 s and 2.5 s, are therefore sampled exactly where they fall, and at both of them the expected opacity is 0.

That leaves room for wrong fades. Suppose the cover went evenly from 255 to 128 by 0.75 s and then reached 0 already at 1.2 s. The present points would see 128 at 0.75 s and 0 at 1.5 s, and they would pass. The same holds at the other end: a cover that began to darken late but caught up by 3.25 s would also go unnoticed.

Both fades take 1.5 s, so an even fade changes by 170 per second. From that rate I get 170 at 0.5 s and 85 at 1.0 s on the way down, and 85 at 3.0 s and 170 at 3.5 s on the way up. The early-ending fade above would stand at about 57 at 1.0 s, well outside the tolerance of 3 around 85, so the new points catch it.

For the limits I take 0.05 s on each side. At 1.45 s the cover still has 8.5 left, and at 2.55 s it has gained 8.5, so I expect 9 at both. At 1.55 s and 2.45 s it must be 0, and 2.0 s confirms the bare stretch between them. The tolerance stays at 3, because one frame of 1/60 s is worth about 2.8 in opacity. That is still tight enough to tell 9 from 0.

The cover test also never relates the cover to the picture. It checks the size, colour and opacity of the cover, but a picture with a higher z order than the cover would be drawn in front of it and would never be dark, while each of these checks still passed. Comparing the two local z orders closes that gap. Larger z draws later in this engine, so the picture's order must be the smaller one.

The way the tests move through time needs attention as well. The timeline loop advances by `t.at - harness.now()`, which is right only when the splash opens at harness time 0. For a splash opened at 1.0 s, a target of 0.5 s would give -0.5 s instead of half a second. The other tests avoid this by adding up relative steps such as 1.45, 0.1 and 2.3, and the comments have to state the totals.

I want one way to name a moment, so `open()` records `harness.now()` and `advanceTo` goes to a moment counted from there. For a splash opened at about 3.85 s, `advanceTo(1.45)` computes 3.85 + 1.45 - 3.85, which is 1.45 s or 87 frames, the same as the direct step today. `Harness::advance` rounds to the nearest frame, so tiny floating-point differences do not matter as long as the moments in a test ascend. Asking for what is left each time also keeps rounding from piling up.

I considered resetting the harness for each splash so that its clock starts at 0 again. That would tear down the scene manager and the caches between cases, and it would lose something useful: opening a splash over a running one is itself behaviour that deserves a check. Recording the opening time is smaller and keeps that possibility.

In the jingle test, the final check carries the message "once", but it counts Play calls. A looped sound is also started by a single Play call, so a jingle that repeats until the menu would satisfy it. The recorded call carries a `loop` flag next to the volume, and reading it settles the question directly. I expect false, since a splash jingle is meant to sound one time.

A splash that is replaced before its time should take its pending work with it. The scene manager cleans up the old scene, which stops its actions and timers, so neither the old jingle nor the old scene change should arrive. I open a second splash 1.0 s into the first. A leftover jingle would sound 0.5 s into the second splash and a leftover change would come at 3.0 s, so silence at 1.45 s and the same layer at 3.95 s rule both out. This relies on the splash scheduling its work on its own nodes, which is probably so.

The test of the next scene has two passes: the consent key never stored, and the key stored as true. A key stored as false is not tried, although it also means that the terms are not accepted. Read as a bool, a missing key gives the default, and that default already leads to the consent, so a stored false should lead there too. With three states the first pass no longer needs to depend on the order of the cases, because each case writes or deletes the key itself.

The same test turns sound off in both passes. I cross the three states with sound on and off, which gives six cases. The change is due between 3.95 s and 4.05 s in each of them, so a change that waited for the jingle to end, or came early without it, would show. The existing check that no `TransitionFade` runs stays for every case, and the expected next scene is written in the table instead of being derived from a flag.

The input test presses back and taps at 1.0 s only, while the cover is still clearing. Input during the bare stretch or the darkening is never tried. I repeat both inputs at 1.0, 2.0, 3.0 and 3.9 s, and on arriving at each moment I compare the cover with its undisturbed opacity: 85, 0, 85 and 238. The last value is 255 * 1.4 / 1.5. Since the opacity is read before the next input, it also shows whether the previous one disturbed the fade.

That test should also tighten its final window from 3.9 s and 4.1 s to 3.95 s and 4.05 s, which matches the other tests, and confirm that the jingle has played one time despite the input. Sound is switched on explicitly there, so the result does not depend on the default in `Util`. With no language stored, the jingle is the English one, as the existing cases already establish. Nothing in the program itself has to change; the new expectations follow from the documented times and from behaviour that the tests already accept.

@@ -3,7 +3,8 @@
  * at chosen moments. The cover clears in the first 1.5 s, the jingle sounds at 1.5 s, the cover
  * darkens from 2.5 s and the scene is replaced at 4 s. Settings decide the jingle's language and
  * whether consent or the main menu follows, so tests write them before the moment they are read.
- * Checks sit just before and just after each limit.
+ * Checks sit just before and just after each limit; every moment counts from the opening of the
+ * splash it belongs to.
  */
 #include "GameTestFixture.h"
 #include "LogoScene.h"
@@ -28,8 +29,12 @@
     // scene, and its times count from there.
     LogoScene* open() {
         harness.run(LogoScene::createScene());
+        openedAt_ = harness.now();
         return layer<LogoScene>();
     }
+    // Goes on to the moment `seconds` after the latest open(). Advances by what is left up to it,
+    // so the steps do not add up their rounding; moments must ascend.
+    void advanceTo(double seconds) { harness.advance(openedAt_ + seconds - harness.now()); }
     template <class T>
     T* layer() {
         auto* scene = harness.runningScene();
@@ -44,6 +49,9 @@
                 return dynamic_cast<eng::ColorLayer*>(child.get());
         return nullptr;
     }
+
+  private:
+    double openedAt_ = 0;  // harness time of the latest open()
 };
 
 TEST_F(LogoSceneTest, TheAppOpensWithTheSplash) {
@@ -71,18 +79,37 @@
 
     auto* black = cover(logo);
     ASSERT_NE(black, nullptr);
+    EXPECT_LT(splash->getLocalZOrder(), black->getLocalZOrder()) << "the cover hides the picture";
     EXPECT_EQ(black->getContentSize(), eng::Size(1024, 614));
     EXPECT_EQ(black->getColor(), eng::Color3B(0, 0, 0));
-    // Both fades take 1.5 s. Halfway, at 0.75 and 3.25 s, opacity is 255 / 2, about 128; at 3.95 s
-    // the second has run 1.45 s, and 255 * 1.45 / 1.5 gives about 247.
+    // Both fades take 1.5 s at an even rate, 170 a second. Halfway, at 0.75 and 3.25 s, opacity is
+    // 255 / 2, about 128; 0.05 s away from the clear stretch it is 8.5, about 9; at 3.95 s the
+    // second has run 1.45 s, and 255 * 1.45 / 1.5 gives about 247. One frame is worth nearly 3.
     const struct {
         double at;  // seconds since the scene started
         int opacity;
-    } timeline[] = {{0.0, 255}, {0.75, 128}, {1.5, 0}, {2.5, 0}, {3.25, 128}, {3.95, 247}};
+    } timeline[] = {
+        // clearing
+        {0.0, 255},
+        {0.5, 170},
+        {0.75, 128},
+        {1.0, 85},
+        {1.45, 9},
+        // clear
+        {1.5, 0},
+        {1.55, 0},
+        {2.0, 0},
+        {2.45, 0},
+        {2.5, 0},
+        // darkening
+        {2.55, 9},
+        {3.0, 85},
+        {3.25, 128},
+        {3.5, 170},
+        {3.95, 247},
+    };
     for (const auto& t : timeline) {
-        // Advances by what is left up to the listed moment, so the steps do not add up their
-        // rounding.
-        harness.advance(t.at - harness.now());
+        advanceTo(t.at);
         ASSERT_EQ(layer<LogoScene>(), logo) << t.at;
         EXPECT_NEAR(black->getOpacity(), t.opacity, 3) << t.at;
     }
@@ -115,50 +142,102 @@
         open();
         // Decided when the splash is built.
         settings().setIntegerForKey("is_korean", c.korean == 1 ? 0 : 1);
-        // 1.45 s is just before the jingle and 1.55 s just after it. The last check falls at 3.85
-        // s, still ahead of the scene change.
-        harness.advance(1.45);
+        advanceTo(1.45);
         EXPECT_TRUE(played().empty());
-        harness.advance(0.1);
+        advanceTo(1.55);
         EXPECT_EQ(played(), c.jingle);
         if (!c.jingle.empty()) {
-            EXPECT_EQ(backend->callsOf(Kind::Play).front().volume, 1.0f);
+            const auto call = backend->callsOf(Kind::Play).front();
+            EXPECT_EQ(call.volume, 1.0f);
+            EXPECT_FALSE(call.loop) << "a looped sound is started only once too";
         }
-        harness.advance(2.3);
+        // Still ahead of the scene change.
+        advanceTo(3.85);
         EXPECT_EQ(played(), c.jingle) << "once";
     }
 }
 
-TEST_F(LogoSceneTest, AfterFourSecondsTheConsentOnFirstStartElseTheMainMenu) {
-    for (bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted);
-        // The first pass relies on the key never having been stored; once set here it stays for
-        // the rest of the test.
-        if (accepted) settings().setBoolForKey("isCheckPrivacy", true);
-        util().soundEnabled = false;  // silently, on time all the same
+TEST_F(LogoSceneTest, AReplacedSplashTakesItsJingleAndItsSuccessorWithIt) {
+    util().soundEnabled = true;
+    open();
+    advanceTo(1.0);
+    auto* second = open();
+    ASSERT_NE(second, nullptr);
+    auto* black = cover(second);
+    ASSERT_NE(black, nullptr);
+    EXPECT_NEAR(black->getOpacity(), 255, 3) << "out of black anew";
+    // On the second splash's time the first one's jingle would be due at 0.5 s and its scene
+    // change at 3 s.
+    advanceTo(1.45);
+    EXPECT_TRUE(played().empty());
+    advanceTo(1.55);
+    EXPECT_EQ(timesPlayed("brumo_en.mp3"), 1);
+    advanceTo(3.95);
+    EXPECT_EQ(layer<LogoScene>(), second);
+    EXPECT_EQ(played().size(), 1u);
+    advanceTo(4.05);
+    EXPECT_NE(layer<PrivacyPopupScene>(), nullptr);
+}
+
+TEST_F(LogoSceneTest, AfterFourSecondsTheConsentUntilAcceptedElseTheMainMenu) {
+    // Only a stored true opens the main menu. The change is on time with the jingle or without.
+    const struct {
+        int accepted;  // -1: never stored
+        bool sound;
+        bool consent;
+    } cases[] = {
+        {-1, false, true},
+        {-1, true, true},
+        {0, false, true},
+        {0, true, true},
+        {1, false, false},
+        {1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << c.accepted << ", sound " << c.sound);
+        if (c.accepted == -1)
+            settings().deleteValueForKey("isCheckPrivacy");
+        else
+            settings().setBoolForKey("isCheckPrivacy", c.accepted == 1);
+        util().soundEnabled = c.sound;
         open();
-        // 3.95 s still shows the splash, 4.05 s the next scene.
-        harness.advance(3.95);
+        advanceTo(3.95);
         EXPECT_NE(layer<LogoScene>(), nullptr);
-        harness.advance(0.1);
+        advanceTo(4.05);
         EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(harness.runningScene()), nullptr)
             << "replaced at once";
-        EXPECT_EQ(layer<PrivacyPopupScene>() != nullptr, !accepted);
-        EXPECT_EQ(layer<MainScene>() != nullptr, accepted);
+        EXPECT_EQ(layer<PrivacyPopupScene>() != nullptr, c.consent);
+        EXPECT_EQ(layer<MainScene>() != nullptr, !c.consent);
     }
 }
 
 TEST_F(LogoSceneTest, BackKeyAndTapsDoNotShortenTheSplash) {
-    open();
-    harness.advance(1.0);
-    harness.pressBack();
-    harness.tap({512, 307});
-    // This makes 3.9 s in all and the next step 4.1 s, so the change comes at its usual time,
-    // neither hastened nor held up by the input.
-    harness.advance(2.9);
+    util().soundEnabled = true;
+    auto* logo = open();
+    ASSERT_NE(logo, nullptr);
+    auto* black = cover(logo);
+    ASSERT_NE(black, nullptr);
+    // While the cover clears, while it is clear and twice while it darkens. The opacity is the one
+    // due without any input, so each moment also shows what the input before it did.
+    const struct {
+        double at;
+        int opacity;
+    } inputs[] = {{1.0, 85}, {2.0, 0}, {3.0, 85}, {3.9, 238}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.at);
+        advanceTo(input.at);
+        ASSERT_EQ(layer<LogoScene>(), logo);
+        EXPECT_NEAR(black->getOpacity(), input.opacity, 3);
+        harness.pressBack();
+        harness.tap({512, 307});
+        EXPECT_FALSE(harness.manager().isQuitRequested());
+    }
+    // The change comes at its usual time, neither hastened nor held up by the input.
+    advanceTo(3.95);
     EXPECT_NE(layer<LogoScene>(), nullptr);
     EXPECT_FALSE(harness.manager().isQuitRequested());
-    harness.advance(0.2);
+    EXPECT_EQ(played(), std::vector<std::string>{"brumo_en.mp3"});
+    advanceTo(4.05);
     EXPECT_NE(layer<PrivacyPopupScene>(), nullptr);
 }
 
